The event socket tests cannot notice a greeting sent beyond those owed. Reading up to a Ping's answer ends at the first Hello, whichever Ping or frame caused it, so a daemon that answers a Ping twice, or greets a client in reply to garbage, can still pass. Sequence reading also accepts a Hello as if it were an event envelope. The ping flood, single Ping and garbage tests should fail when a surplus greeting is waiting, and a greeting with outdated counters should not pass as a Ping's answer. Existing checks must stay.

The weakness is in how the fixture recognises a Ping's answer. `until_hello` parses frames and returns as soon as it meets one whose event type is Hello. Nothing ties that greeting to the Ping it answers. If the daemon sends one greeting too many, the surplus one satisfies the next call, and that call's real answer stays unread. Each further call then takes the greeting left by the one before, so the reader stays behind and no check fails.

`read_seqs` has a related gap. It takes `seq` from any frame and never looks at the event type. A Hello carries a `seq` too, namely the latest number emitted so far, so a greeting can supply a number that looks like an envelope's. The numbers alone cannot always separate the two.

Take the single Ping test, with two events emitted, and suppose the daemon answers every Ping twice. The first Hello is consumed with `seq` 2, and a second Hello with `seq` 2 waits in the stream. A later round sends its own Ping, meets that leftover greeting and can return an empty list, so `drained` becomes true. Both envelopes may have arrived once each, in which case the checks on `others` hold as well and the test passes. With the new lines, one more event is emitted with number 3. The next frame is then probably a leftover Hello, and `read_seqs` reports it as a failure because of its type.

Sending another Ping cannot solve this, because its answer looks just like the surplus greeting. Waiting for a read to time out would show that the stream is silent, but it would make every passing run pay for the full wait. An event emitted by the test is a better end mark: `emit` returns the envelope, so its number is known, and it is not a greeting. I leave it untagged, because untagged events pass a workspace filter, so the helper also works in the flood test, whose client has probably subscribed to one workspace. `until_marker` reads up to that number and returns whatever came before it.

Returning the earlier numbers, instead of insisting that the marker is the very next frame, matters in the single Ping test. An answer may overtake envelopes that are still queued, so an empty round does not strictly prove that both have arrived. A legitimate late envelope must not fail the test. I therefore append those numbers to `others`, where the existing checks still require each to be 1 or 2 and to appear once. In the flood and garbage tests nothing else is due, so there I expect the list to be empty.

The stale case can also be caught inside `until_hello`. It sends its Ping after the test has emitted its events, so the answer has to carry `next_seq() - 1`. If a greeting made at number 0 is still unread after three emissions, the present code accepts it, while the new check compares 0 with 3 and fails. This check does not help when nothing was emitted in between, which is exactly the garbage test's situation: there the genuine and surplus greetings both say 0. The marker is still needed for that reason.

In the garbage test I place the marker after the stored context is checked and before the client closes, so one event covers both the ignored frames and the context reports. In the flood test it goes after the wait for one waiting waker, since by then the session has probably finished writing. The marker relies on a session having its live receiver once it has answered a Ping, which the live event tests probably assume already.

One limit remains: if a live envelope overtook a surplus greeting not yet written, the marker would arrive first and that greeting would go unseen. This can only hide a fault and cannot make a correct daemon fail. If the marker never arrives, the client's read throws after its time-out, so the loop in `until_marker` cannot hang on a silent socket. Every existing assertion stays as it is, and the new ones only expect what the bus and the greeting already promise.

@@ -27,7 +27,12 @@
         std::vector<std::uint64_t> seen;
         for (;;) {
             auto f = json::parse(c.read());
-            if (f["event"]["type"] == "Hello") return seen;
+            if (f["event"]["type"] == "Hello") {
+                // The answer carries the current counter; a greeting left over from before
+                // the latest emission does not.
+                EXPECT_EQ(f["seq"], bus().next_seq() - 1) << "a greeting older than this Ping";
+                return seen;
+            }
             seen.push_back(f["seq"].get<std::uint64_t>());
         }
     }
@@ -35,8 +40,25 @@
     // so they are read as they come before a Ping checks that nothing else follows).
     std::vector<std::uint64_t> read_seqs(testing::WsClient& c, std::size_t n) {
         std::vector<std::uint64_t> seen;
-        while (seen.size() < n) seen.push_back(json::parse(c.read())["seq"].get<std::uint64_t>());
+        while (seen.size() < n) {
+            auto f = json::parse(c.read());
+            // A greeting has a number too, but it is no envelope.
+            EXPECT_FALSE(f["event"]["type"] == "Hello") << "a greeting nobody asked for: " << f.dump();
+            seen.push_back(f["seq"].get<std::uint64_t>());
+        }
         return seen;
+    }
+    // Emits one more event, untagged so that every filter lets it through, and reads up to
+    // its envelope; returns the sequence numbers before it. A Ping cannot tell a surplus
+    // greeting from its own answer, while here any greeting is a failure.
+    std::vector<std::uint64_t> until_marker(testing::WsClient& c) {
+        const auto marker = bus().emit(std::nullopt, se::GitStateChanged{})->seq;
+        std::vector<std::uint64_t> seen;
+        for (;;) {
+            auto seq = read_seqs(c, 1).front();
+            if (seq == marker) return seen;
+            seen.push_back(seq);
+        }
     }
     testing::TestDaemon server{testing::served()};
 };
@@ -137,6 +159,8 @@
     while (bus().waiting_wakers() != 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(bus().waiting_wakers(), 1u);
+    // The reading above stopped at the last greeting owed: no further one follows.
+    EXPECT_TRUE(until_marker(*c).empty());
 }
 
 TEST_F(EventSocket, PingAnswersOneGreeting) {
@@ -168,6 +192,10 @@
         others.insert(others.end(), more.begin(), more.end());
     }
     EXPECT_TRUE(drained);
+    // Each round ends at the first greeting, so a second answer to a Ping would still be
+    // unread here. An envelope overtaken by a round's answer may be too; it counts below.
+    auto late = until_marker(*c);
+    others.insert(others.end(), late.begin(), late.end());
     for (auto s : others) EXPECT_TRUE(s == 1 || s == 2) << s;
     EXPECT_EQ(std::set<std::uint64_t>(others.begin(), others.end()).size(), others.size());
 }
@@ -191,6 +219,8 @@
     EXPECT_EQ(ctx->mode, "review");
     EXPECT_EQ(ctx->workspace_id, "A");
     EXPECT_GE(ctx->updated_at_ms, before);
+    // Neither the garbage nor the reports were answered with a greeting of their own.
+    EXPECT_TRUE(until_marker(*c).empty());
     // Closing keeps the context.
     c->close();
     EXPECT_TRUE(server.state.get_active_context());
